The tests for the paragraph lookups exercise the consolidation map and the definition list separately. Alignment is checked only with distinct, unmapped ids. No check asks for the alignment of an id that the map joins to another, asks whether a cell is plain when its reference names such an id, or has two definitions sharing one id. `FindListPab` has no check either, and the lookups are never asked on a table that `BuildParagraphTable` made. Please cover these cases, so that a lookup answering from the wrong definition fails a test. Existing checks must stay.

The lookups in `stylesheet.h` share one question: which definition answers for a paragraph id. The contract has two parts. The id first goes through the consolidation map, and then `PabAlignAttribute` takes the last matching definition at or before the current node, while `IsPlainCellParagraph` takes the nearest earlier definition of the reference's id. A paragraph gets the wrong alignment if either part breaks, so both deserve direct checks.

Today `AlignmentAttributes` fills `pab_table` by hand with definitions 5, 6 and 7 and sets no map. Each id there occurs once, so a lookup that ignored the map, or that took the first match instead of the last, would give the same answers. `ConsolidationMapAndListLookups` does fill a map, but it uses it only for `RemapPabId` and for the remembered list definitions. The two halves never meet in one test.

The list lookups have a smaller gap of the same sort. The checks around `FindNumberedListPab` ask for the bulleted and the numbered kind separately, but not through `FindListPab`, which answers for either kind. I want it checked with the mapped id 7, with the numbered definition 9 and with id 11, which has not been remembered at that point. I also add the missing opposite of an existing check, namely that `FindBulletListPab` gives null for the numbered definition 9.

The setup is part of the reason for the gap. Filling the map takes two tracked arrays, two local arrays, a loop and a count, and filling the definition list takes an allocation and an assignment per node. Repeating that in several tests would bury the cases. I therefore move both into helpers, `SetPabMap` and `SetPabTable`, and let the two existing tests use them as well.

`SetPabMap` takes id pairs in order, so a test states its map as `{{5, 5}, {8, 5}}` and the keys and values cannot get out of step. `SetPabTable` picks the definition nodes out of a `HostList` in record order. For `AlignmentAttributes` that gives the same three nodes as the hand-written assignments, because the fourth record is a text run. Both helpers allocate from the session's pool with `QV_ALLOC`, exactly as the present lines do, so ownership does not change.

`StreamRender` already has `RenderWithDefinitions`, which lends the render a definition list. It does not suit these cases, because it clears `pab_table` again before it returns, and the lookups have to be asked while the list is in place. Filling the record and calling the lookups directly is also more precise than rendering, since a failure then names the lookup and not a piece of output.

For the run through the real builder I need the opposite of a hand-made table. `SheetRender::Render` already attaches the run, calls `BuildParagraphTable` and sets the current and last nodes, but it goes straight on to `PrXMLStr`. I split that method: `Load` does everything up to the render, and `Render` calls `Load` and then `PrXMLStr` with the same arguments. `Render` keeps its signature and its defaults, so the existing callers do not change.

The first new alignment case uses a centred definition 5, a text run, a right-aligned definition that is also 5, and a last text run. With the current node on the first text run, id 5 gives " align='center'". Id 8 gives " align='left'" when a left attribute is wanted, because nothing is defined for it. Once the map sends 8 to 5, id 8 gives " align='center'" at the same node and " align='right'" at the second definition's own record.

Those values separate the likely mistakes. A lookup that skips the map leaves id 8 at left. A lookup that takes the first match stays at centre after the second definition. A lookup that takes the last match without looking at the current node gives right too early. Under the present definitions 5, 6 and 7, none of these three could be told apart by a repeated or mapped id, because there is none.

The cell cases follow the same plan. A centred definition 3 before a cell whose reference names id 8 gives 1 without a map, because there is no definition of 8, and 0 when 8 goes to 3. With two definitions of id 3, the nearer one decides: centred then plain gives 1, and plain then centred gives 0. The definitions carry `flags2` 0x0404 with an offset of 0, so only the justification decides between the two answers.

For the built table I use two definitions, 5 and 7, that differ in nothing but their id, and a right-aligned definition 9. The builder joins definitions that render alike to the first of their group, so 7 should map to 5 while 9 stands for itself. With the current node on the text after the first reference, id 7 already gives " align='center'", even though its own definition comes later in the run. At that node id 9 gives the left attribute or an empty text, depending on `want_left`.

The same run loaded without the builder is a useful contrast. There is then no map and no definition list, so id 7 stands for itself and id 5 falls back to " align='left'". This shows that the earlier answers come from the table and not from the records alone. It runs after the first `SheetRender` has gone out of scope, so that two sessions are never alive at once.

One thing I deliberately leave out is a definition list that holds a joined id whose own definition looks different from its group's. The builder groups only definitions that render alike, so such a table should not arise, and the contract does not say clearly which of the two definitions would win. A test should not pin an answer that nobody promises.

In `ConsolidationMapAndListLookups` I also check the state before the map exists: `RemapsPabIds` is false and id 7 stays 7. After `SetPabMap` it is true and the existing expectations follow unchanged, with 7 giving 5 and the unmapped 8 giving 8. No existing check is dropped, and the program itself needs no change, since each expected value follows from the contract in the headers.

@@ -124,6 +124,42 @@
   return testing::ByteRecord(0xA4, body);
 }
 
+// One entry of the consolidation map: the key and the id that stands for it.
+struct MappedId {
+  WORD id;
+  WORD stands_for;
+};
+
+// Fills the render's consolidation map with the entries, in their order. Keys and values are
+// parallel arrays with pab_id_count entries, both tracked blocks of the session.
+void SetPabMap(testing::StreamRender& r, const std::vector<MappedId>& entries) {
+  LSXLsiSession* s = &r.rc().session();
+  XMLProperties* p = r.p();
+  const DWORD size = static_cast<DWORD>(entries.size() * sizeof(WORD));
+  p->pab_id_keys = static_cast<WORD*>(QV_ALLOC(s, size, 1));
+  p->pab_id_values = static_cast<WORD*>(QV_ALLOC(s, size, 1));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    p->pab_id_keys[i] = entries[i].id;
+    p->pab_id_values[i] = entries[i].stands_for;
+  }
+  p->pab_id_count = static_cast<WORD>(entries.size());
+}
+
+// Makes the definitions of the list, in record order, the render's definition list. It is a
+// tracked block of the session, so it can stay in p->pab_table; the list lent by
+// RenderWithDefinitions is taken back before that method returns.
+void SetPabTable(testing::StreamRender& r, HostList& list) {
+  std::vector<RTRecordNode*> definitions;
+  for (RTRecordNode& n : list.nodes()) {
+    if (n.signature == SIG_CD_PABDEFINITION) definitions.push_back(&n);
+  }
+  const DWORD size = static_cast<DWORD>(definitions.size() * sizeof(RTRecordNode*));
+  XMLProperties* p = r.p();
+  p->pab_table = static_cast<RTRecordNode**>(QV_ALLOC(&r.rc().session(), size, 1));
+  std::copy(definitions.begin(), definitions.end(), p->pab_table);
+  p->pab_table_count = static_cast<WORD>(definitions.size());
+}
+
 // A render of a run through PrXMLStr, with the paragraph table built first
 // (joining definitions that render alike) unless asked otherwise.
 class SheetRender {
@@ -133,9 +169,8 @@
   explicit SheetRender(const std::string& options) : r_(options + kQuiet) { r_.rc().OpenStream(); }
   // Needs at least one record, since the first and last nodes are taken without a check. With
   // build_table false the ids stay unmapped, so definitions that render alike keep a rule of their
-  // own.
-  STATUS Render(const std::vector<HostRecord>& records, bool build_table = true,
-                int mode = kRenderFull) {
+  // own. Nothing is rendered, so a test can ask the lookups on the run as it stands.
+  void Load(const std::vector<HostRecord>& records, bool build_table = true) {
     list_ = std::make_unique<HostList>(records);
     list_->Attach(&r_.item());
     XMLProperties* p = r_.p();
@@ -148,7 +183,12 @@
     }
     p->current_node = list_->node(0);
     p->last_node = list_->node(list_->nodes().size() - 1);
-    return PrXMLStr(p, 0, 0, mode);
+  }
+  // Loads the run and renders the whole of it.
+  STATUS Render(const std::vector<HostRecord>& records, bool build_table = true,
+                int mode = kRenderFull) {
+    Load(records, build_table);
+    return PrXMLStr(r_.p(), 0, 0, mode);
   }
   // The style block as written, then the text of what follows it without
   // its markup and line ends (the frame and the paragraph blocks).
@@ -442,13 +482,7 @@
   // The justification values are 3 for centre, 1 for right and 2 for neither; the last gives a
   // left attribute if want_left asks for it and nothing otherwise.
   HostList list({Def(5, 0, 1440, 3), Def(6, 0, 1440, 1), Def(7, 0, 1440, 2), TextRun("x")});
-  // A tracked block of the session, so it can stay in p->pab_table; the list lent by
-  // RenderWithDefinitions is taken back before that method returns.
-  p->pab_table = static_cast<RTRecordNode**>(QV_ALLOC(&r.rc().session(), 3 * sizeof(RTRecordNode*), 1));
-  p->pab_table[0] = list.node(0);
-  p->pab_table[1] = list.node(1);
-  p->pab_table[2] = list.node(2);
-  p->pab_table_count = 3;
+  SetPabTable(r, list);
   // The text run is last, so all three definitions stand before it and are in force.
   p->current_node = list.node(3);
   struct Case {
@@ -476,18 +510,12 @@
 TEST(ParagraphStyleSheet, ConsolidationMapAndListLookups) {
   testing::StreamRender r(kQuiet);
   XMLProperties* p = r.p();
-  LSXLsiSession* s = &r.rc().session();
-  // Keys and values are parallel arrays with pab_id_count entries: 7 goes to 5, while 5 and 9
-  // stand for themselves.
-  p->pab_id_keys = static_cast<WORD*>(QV_ALLOC(s, 3 * sizeof(WORD), 1));
-  p->pab_id_values = static_cast<WORD*>(QV_ALLOC(s, 3 * sizeof(WORD), 1));
-  const WORD keys[] = {5, 7, 9};
-  const WORD values[] = {5, 5, 9};
-  for (int i = 0; i < 3; ++i) {
-    p->pab_id_keys[i] = keys[i];
-    p->pab_id_values[i] = values[i];
-  }
-  p->pab_id_count = 3;
+  // Without a map every id stands for itself.
+  EXPECT_FALSE(RemapsPabIds(p));
+  EXPECT_EQ(RemapPabId(p, 7), 7);
+  // 7 goes to 5, while 5 and 9 stand for themselves.
+  SetPabMap(r, {{5, 5}, {7, 5}, {9, 9}});
+  EXPECT_TRUE(RemapsPabIds(p));
   EXPECT_EQ(RemapPabId(p, 7), 5);
   EXPECT_EQ(RemapPabId(p, 5), 5);
   EXPECT_EQ(RemapPabId(p, 8), 8);
@@ -503,6 +531,11 @@
   // The kind must match as well: 7 is mapped to 5, and definition 5 is a bulleted list.
   EXPECT_EQ(FindNumberedListPab(p, 7), nullptr);
   EXPECT_EQ(FindNumberedListPab(p, 9), list.node(1));
+  EXPECT_EQ(FindBulletListPab(p, 9), nullptr);
+  // Either kind will do here, but the definition must have been remembered.
+  EXPECT_EQ(FindListPab(p, 7), list.node(0));
+  EXPECT_EQ(FindListPab(p, 9), list.node(1));
+  EXPECT_EQ(FindListPab(p, 11), nullptr);
   EXPECT_EQ(FindPabDefinition(p, 11), nullptr);
   EXPECT_EQ(p->pab.list_definitions[2], nullptr);
 
@@ -512,6 +545,87 @@
   RememberPabDefinition(p, list.node(2));
   EXPECT_EQ(FindPabDefinition(p, 11), nullptr);
   EXPECT_TRUE(log.Contains("more than 512 list definitions"));
+}
+
+// Of two definitions with one id the later answers, but only once the current node has reached it;
+// a joined id gets the answer of the id that stands for it.
+TEST(ParagraphStyleSheet, AlignmentOfMappedAndRepeatedIds) {
+  testing::StreamRender r(kQuiet);
+  XMLProperties* p = r.p();
+  HostList list({Def(5, 0, 1440, 3), TextRun("a"), Def(5, 0, 1440, 1), TextRun("b")});
+  SetPabTable(r, list);
+  p->current_node = list.node(1);
+  EXPECT_STREQ(PabAlignAttribute(p, 5, 1), " align='center'");
+  EXPECT_STREQ(PabAlignAttribute(p, 8, 1), " align='left'");  // not mapped yet
+  SetPabMap(r, {{5, 5}, {8, 5}});
+  const char* const expected[] = {" align='center'", " align='center'", " align='right'",
+                                  " align='right'"};
+  for (size_t i = 0; i < 4; ++i) {
+    p->current_node = list.node(i);
+    EXPECT_STREQ(PabAlignAttribute(p, 5, 1), expected[i]) << i;
+    EXPECT_STREQ(PabAlignAttribute(p, 8, 1), expected[i]) << i;
+  }
+}
+
+// The same lookups on what BuildParagraphTable makes of a run, not on tables filled by hand.
+TEST(ParagraphStyleSheet, LookupsOnTheTableBuiltForARun) {
+  // 5 and 7 differ in nothing but their id, so 7 is joined to 5.
+  const std::vector<HostRecord> run = {
+      Def(5, 0, 2160, 3), ReferenceRecord(5), TextRun("a"), testing::Para(),
+      Def(7, 0, 2160, 3), ReferenceRecord(7), TextRun("b"), testing::Para(),
+      Def(9, 0, 2160, 1), ReferenceRecord(9), TextRun("c")};
+  {
+    SheetRender r("");
+    r.Load(run);
+    XMLProperties* p = r.p();
+    EXPECT_EQ(RemapPabId(p, 5), 5);
+    EXPECT_EQ(RemapPabId(p, 7), 5);
+    EXPECT_EQ(RemapPabId(p, 9), 9);
+    p->current_node = p->last_node;
+    EXPECT_STREQ(PabAlignAttribute(p, 7, 1), " align='center'");
+    EXPECT_STREQ(PabAlignAttribute(p, 9, 1), " align='right'");
+    // At the first text 7 is in force through definition 5, and definition 9 is still to come.
+    p->current_node = r.list().node(2);
+    EXPECT_STREQ(PabAlignAttribute(p, 7, 1), " align='center'");
+    EXPECT_STREQ(PabAlignAttribute(p, 9, 1), " align='left'");
+    EXPECT_STREQ(PabAlignAttribute(p, 9, 0), "");
+  }
+  // Without the table there is neither a map nor a definition list.
+  SheetRender r("");
+  r.Load(run, false);
+  EXPECT_EQ(RemapPabId(r.p(), 7), 7);
+  r.p()->current_node = r.p()->last_node;
+  EXPECT_STREQ(PabAlignAttribute(r.p(), 5, 1), " align='left'");
+}
+
+TEST(ParagraphStyleSheet, CellParagraphsOfMappedAndRepeatedIds) {
+  // A default right margin and an offset of 0: only the justification decides.
+  auto def = [](WORD id, WORD justification) {
+    CDPABDEFEXT d = DefaultDefinition(id, 92);
+    d.justification = justification;
+    d.flags = 0;
+    d.flags2 = 0x0404;
+    d.leftMarginOffset = 0;
+    return DefinitionRecord(d);
+  };
+  const struct {
+    const char* name;
+    std::vector<HostRecord> records;  // the cell last but one, then the reference
+    bool mapped;                      // whether 8 goes to 3
+    int expected;
+  } cases[] = {
+      {"an id without a definition", {def(3, 3), Cell(), ReferenceRecord(8)}, false, 1},
+      {"the id joined to a centred one", {def(3, 3), Cell(), ReferenceRecord(8)}, true, 0},
+      {"centred, then plain", {def(3, 3), def(3, 0), Cell(), ReferenceRecord(8)}, true, 1},
+      {"plain, then centred", {def(3, 0), def(3, 3), Cell(), ReferenceRecord(8)}, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::StreamRender r(kQuiet);
+    if (c.mapped) SetPabMap(r, {{3, 3}, {8, 3}});
+    HostList list(c.records);
+    EXPECT_EQ(IsPlainCellParagraph(r.p(), list.node(c.records.size() - 2)), c.expected);
+  }
 }
 
 TEST(ParagraphStyleSheet, InternedTexts) {
